Today `bfile info` describes a block file only as a whole, and `bfile dump` always lists the complete directory in id order. Finding out which owner or block type fills a large file means exporting the dump and adding it up elsewhere.

Let `info --by owner` or `info --by type` add a table of entries, stored, reserved and spare bytes per group, largest reservation first, with a total. Let `dump` select with `--owner`, `--type` and `--min-size`, order with `--sort` (id, owner, type, size, spare, position) and stop after `--top N` lines. Without these options, both outputs must stay as they are.

The question a block file raises once it has grown is which owner or which type is responsible for its size. RunInfo prints the header, the journal state and the summary, then closes the file. Its help text calls the last part a directory summary, so it speaks about the file as a whole and offers no breakdown. RunDump has the necessary facts, because each line carries owner, type, size and capacity, but it leaves all the arithmetic to whoever reads the output.

RunDump's loop starts at id 1, asks GetEntry for each id until it answers false, and prints the entry straight away. Nothing selects an entry and nothing changes the order. On a directory of many thousands of entries, the handful that matter are buried, and an external sort has to cope with the title line and compute capacity minus size by itself.

Two different questions are involved, so I answer them in two places. "Who uses the space" is an aggregate and belongs to info, as an optional table after the summary. "Which entries exactly" is a listing and belongs to dump, as selection, order and a limit. Putting totals into dump as well would give that sub-command two unrelated output formats, which is awkward for anyone who parses it.

Both need the same walk over the directory, so I move the loop into ForEachEntry and keep its shape: ids from 1, stop when GetEntry says no, PollBreak once per entry. PollBreak raises the cancellation error after Ctrl-C, and the new table deserves that as much as the dump does. The callback returns whether to continue, which lets a limited dump in id order stop reading early.

The walk hands out a small DirEntry of plain values instead of the library's own sZorBfBRef. A sorted dump has to keep entries after the walk has moved on, and the record has to carry its id, which GetEntry receives as an argument and does not obviously store. Copying seven numbers avoids relying on how the library's structure behaves when it is kept.

Spare room needs care. The file is opened with kInspectFlags because a damaged file must still be examinable, so an entry may claim more bytes than it reserves. With a size of 500 and a capacity of 64, unsigned subtraction gives 4294966860, and such an entry would head every list sorted by spare room. DirEntry::Spare returns 0 there. The consequence is that, on a damaged file, the spare column of a group need not equal reserved minus stored, so the code comment on Spare names the case.

The sums are 64-bit although each size and capacity is 32-bit. A few entries with nonsense capacities are enough to pass four gigabytes, and a wrapped total would be worse than none. The share column divides by the total reservation, so I handle a total of zero explicitly: a file without any space in its entries prints only the title and a total line with 0.0%.

Entries with neither size nor capacity are left out of the table. They are most likely empty directory slots, and counting them would inflate the entry count of whatever owner number they carry without explaining a single byte. A free entry that still reserves space does count, under the owner and type that dump shows for it, because that space is part of the answer. I would rather follow the visible columns than guess at the meaning of individual flag bits.

Take three entries as an example. Entry 1 has owner 10, type 1, size 100 and capacity 128. Entry 2 has owner 20, type 1, size 4000 and capacity 8192. Entry 3 has owner 10, type 2, size 900 and capacity 1024. Today dump prints all three in that order, and that is the only view available. With `--sort spare --top 1` the spare rooms are 28, 4192 and 124, so only entry 2 is printed. With `--owner 10` the output is entries 1 and 3.

For the same file, `info --by owner` puts owner 20 first with 1 entry, 4000 stored, 8192 reserved, 4192 spare and a share of 87.7%. Owner 10 follows with 2 entries, 1000, 1152, 152 and 12.3%. The total line reads 3 entries, 5000, 9344 and 4344. The order is by reservation because that is what the entries occupy; groups that reserve the same amount stay in ascending owner or type order, since they come out of a std::map and the sort is stable.

The default dump must not change, and that includes how it behaves while running. In id order, each line is still written as its entry is read, so an interrupted dump or a read failure halfway leaves the same partial output as before. Only the other orders collect the selected entries first. Those use std::stable_sort, so ties stay in id order and two runs over the same file agree. I add no spare column to dump, because existing scripts probably split these lines by position.

Size and spare sort with the largest first, while owner, type and position sort ascending. A separate reverse switch would be more general, but nobody looks for the smallest spare room, and `--top` is only useful when the interesting end comes first. `--top` counts printed lines, after selection, so `--owner 10 --top 1` gives the first entry of owner 10 and not an empty result when entry 1 belongs to somebody else.

Owner and type are std::optional because 0 or a negative number may be a legitimate value to look for, so no number is safe as a marker for "not given". The words accepted by `--by` and `--sort` are checked by the command-line parser, as `--mode` already has its range checked there, so a misspelt key is rejected before the file is opened. The arguments object is shared by the group's sub-commands, but each new option is registered only on the sub-command that reads it.

Tests should first pin down that info and dump without options print what they print now. After that I would check the three-entry example for both groupings, ties in a sorted dump, `--top` combined with a selection, `--top` larger than the number of entries, and an unknown sort key. A damaged entry whose size exceeds its capacity should show zero spare room and come last under `--sort spare`, apart from ties. AddBFileCommand keeps its signature, so main's call to it is unaffected.

@@ -1,10 +1,13 @@
 // `zorvane bfile`: inspection and maintenance of a block file.
 //
-//   zorvane bfile info FILE              header fields, counters, directory summary
+//   zorvane bfile info FILE [--by owner|type]
+//                                        header fields, counters, directory summary,
+//                                        then the space by owner or by type
 //   zorvane bfile check FILE [--repair [--no-backup]]
 //                                        the four checks, with their report
 //   zorvane bfile compact FILE [--mode N]
-//   zorvane bfile dump FILE              one line per directory entry
+//   zorvane bfile dump FILE [--owner N] [--type N] [--min-size N] [--sort KEY] [--top N]
+//                                        one line per directory entry
 //   zorvane bfile salvage IN OUT         the sound blocks of IN copied into OUT
 //   zorvane bfile stress ...             (tools/bfile_stress_command.cpp)
 //
@@ -26,6 +29,12 @@
 // refused (check it first). salvage is for damage that no repair reaches:
 // it never changes IN and refuses an existing OUT.
 //
+// Where the space of a file goes: info --by adds up the entries of each owner
+// or type, the largest reservation first; dump then shows the entries behind
+// a line. dump --sort orders by id (the default), owner, type or position,
+// the smallest first, or by size or spare (the room reserved beyond the
+// size), the largest first; --top stops after that many lines.
+//
 // Exit codes: 0 success, 1 faults found (check) or a failure, 2 usage, 130
 // cancelled by Ctrl-C. Command-line texts are UTF-8 and library texts cp1252.
 #include "tools/bfile_stress_command.h"
@@ -40,7 +49,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::tool {
 
@@ -52,6 +65,13 @@
   bool repair = false;
   bool noBackup = false;
   int mode = ZorBfCompactAny;
+  std::string by;  // info: "owner" or "type", empty for no table
+  // dump: which entries, in which order, and how many lines (0: no limit).
+  std::optional<int32_t> owner;
+  std::optional<int32_t> type;
+  uint32_t minSize = 0;
+  std::string sort = "id";
+  int32_t top = 0;
 };
 
 // Every opening closes normally even when a command fails or is cancelled:
@@ -73,6 +93,40 @@
 }
 
 ZorProgress* TerminalOrNull(TerminalProgress* bar) { return isatty(STDERR_FILENO) ? bar : nullptr; }
+
+// ---------------------------------------------------------------- entries
+// One directory entry, as info --by and dump use it.
+struct DirEntry {
+  int32_t id = 0;
+  int32_t owner = 0;
+  int32_t type = 0;
+  uint32_t size = 0;
+  uint32_t capacity = 0;
+  uint64_t pos = 0;
+  uint32_t flags = 0;
+
+  // The room reserved beyond the size; 0 for a damaged entry whose size is
+  // larger than what it reserves.
+  uint32_t Spare() const { return capacity > size ? capacity - size : 0; }
+};
+
+// Calls fn for the entries in id order, until it returns false.
+template <class Fn>
+void ForEachEntry(ZorBFile& f, Fn fn) {
+  sZorBfBRef e;
+  for (int32_t id = 1; f.GetEntry(id, &e); ++id) {
+    PollBreak();
+    DirEntry entry;
+    entry.id = id;
+    entry.owner = e.owner;
+    entry.type = e.type;
+    entry.size = e.size;
+    entry.capacity = e.capacity;
+    entry.pos = e.GetPos();
+    entry.flags = e.flags;
+    if (!fn(entry)) return;
+  }
+}
 
 // ---------------------------------------------------------------- info
 void PrintHeader(ZorBFile& f) {
@@ -104,6 +158,49 @@
               f.NeedCompact(ZorBfCompactAny) ? "yes" : "no", f.NeedCompact(ZorBfCompactAll) ? "yes" : "no");
 }
 
+// The space of a group of entries.
+struct SpaceUse {
+  uint32_t entries = 0;
+  uint64_t stored = 0;
+  uint64_t reserved = 0;
+  uint64_t spare = 0;
+
+  void Add(const DirEntry& e) {
+    ++entries;
+    stored += e.size;
+    reserved += e.capacity;
+    spare += e.Spare();
+  }
+};
+
+void PrintSpaceLine(const std::string& label, const SpaceUse& use, uint64_t allReserved) {
+  const double share = allReserved ? 100.0 * static_cast<double>(use.reserved) / static_cast<double>(allReserved) : 0.0;
+  std::printf("%s\t%u\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%.1f%%\n", label.c_str(), use.entries, use.stored,
+              use.reserved, use.spare, share);
+}
+
+// One line per owner or per type, the largest reservation first, then the
+// total. An entry counts under the owner and type that dump shows for it; one
+// that has neither size nor capacity takes no space and is left out.
+void PrintSpaceBy(ZorBFile& f, const std::string& by) {
+  const bool byOwner = by == "owner";
+  std::map<int32_t, SpaceUse> groups;
+  SpaceUse total;
+  ForEachEntry(f, [&](const DirEntry& e) {
+    if (e.size != 0 || e.capacity != 0) {
+      groups[byOwner ? e.owner : e.type].Add(e);
+      total.Add(e);
+    }
+    return true;
+  });
+  std::vector<std::pair<int32_t, SpaceUse>> order(groups.begin(), groups.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.second.reserved > y.second.reserved; });
+  std::printf("\n%s\tentries\tstored\treserved\tspare\tshare\n", by.c_str());
+  for (const auto& group : order) PrintSpaceLine(std::to_string(group.first), group.second, total.reserved);
+  PrintSpaceLine("total", total, total.reserved);
+}
+
 // The side journal a crash left beside the file: what the opening found.
 // A reader shows the file with the journal's committed transactions.
 void PrintJournal(ZorBFile& f, bool verdict) {
@@ -138,6 +235,7 @@
   PrintHeader(f);
   PrintJournal(f, false);
   PrintSummary(f);
+  if (!a.by.empty()) PrintSpaceBy(f, a.by);
   f.Close(ZorBfCloseNormal);
   return 0;
 }
@@ -221,15 +319,54 @@
 }
 
 // ---------------------------------------------------------------- dump
+bool IsSelected(const BFileArgs& a, const DirEntry& e) {
+  return (!a.owner || *a.owner == e.owner) && (!a.type || *a.type == e.type) && e.size >= a.minSize;
+}
+
+// Whether x comes before y in the order `key`: the largest first for size
+// and spare, the smallest first for the others.
+bool ComesBefore(const std::string& key, const DirEntry& x, const DirEntry& y) {
+  if (key == "owner") return x.owner < y.owner;
+  if (key == "type") return x.type < y.type;
+  if (key == "size") return x.size > y.size;
+  if (key == "spare") return x.Spare() > y.Spare();
+  if (key == "position") return x.pos < y.pos;
+  return x.id < y.id;
+}
+
+void PrintEntry(const DirEntry& e) {
+  std::printf("%d\t%d\t%d\t%u\t%u\t%" PRIu64 "\t0x%02x\n", e.id, e.owner, e.type, e.size, e.capacity, e.pos, e.flags);
+}
+
 int RunDump(const BFileArgs& a) {
   ZorBFile f;
   OpenFile(f, ToolPath(a.path, PathUse::kFile), false, kInspectFlags);
   std::printf("id\towner\ttype\tsize\tcapacity\tposition\tflags\n");
-  sZorBfBRef e;
-  for (int32_t id = 1; f.GetEntry(id, &e); ++id) {
-    PollBreak();
-    std::printf("%d\t%d\t%d\t%u\t%u\t%" PRIu64 "\t0x%02x\n", id, e.owner, e.type, e.size, e.capacity, e.GetPos(),
-                e.flags);
+  if (a.sort == "id") {
+    // The order of the directory: each line is written as its entry is read.
+    int32_t left = a.top ? a.top : INT32_MAX;
+    ForEachEntry(f, [&](const DirEntry& e) {
+      if (IsSelected(a, e)) {
+        PrintEntry(e);
+        --left;
+      }
+      return left > 0;
+    });
+  } else {
+    std::vector<DirEntry> entries;
+    ForEachEntry(f, [&](const DirEntry& e) {
+      if (IsSelected(a, e)) entries.push_back(e);
+      return true;
+    });
+    // Stable: equal entries stay in id order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const DirEntry& x, const DirEntry& y) { return ComesBefore(a.sort, x, y); });
+    const size_t top = static_cast<size_t>(a.top);
+    if (top && entries.size() > top) entries.resize(top);
+    for (const DirEntry& e : entries) {
+      PollBreak();
+      PrintEntry(e);
+    }
   }
   f.Close(ZorBfCloseNormal);
   return 0;
@@ -263,7 +400,9 @@
   auto args = std::make_shared<BFileArgs>();
   CLI::App* cmd = app.add_subcommand("bfile", "Inspect, check, repair, compact and salvage a block file");
   cmd->require_subcommand(1);
-  AddFileCommand(cmd, "info", "Header fields, counters and directory summary", args, RunInfo, exitCode);
+  AddFileCommand(cmd, "info", "Header fields, counters and directory summary", args, RunInfo, exitCode)
+      ->add_option("--by", args->by, "Add the space by owner or by type, the largest first")
+      ->check(CLI::IsMember(std::vector<std::string>{"owner", "type"}));
   CLI::App* check =
       AddFileCommand(cmd, "check", "Run the four checks (exit 1 when faults remain)", args, RunCheck, exitCode);
   CLI::Option* repair =
@@ -272,7 +411,13 @@
   AddFileCommand(cmd, "compact", "Compact the file in place", args, RunCompact, exitCode)
       ->add_option("--mode", args->mode, "1: when 10 % is wasted, 2: any compactable waste, 3: all waste")
       ->check(CLI::Range(1, 3));
-  AddFileCommand(cmd, "dump", "One line per directory entry", args, RunDump, exitCode);
+  CLI::App* dump = AddFileCommand(cmd, "dump", "One line per directory entry", args, RunDump, exitCode);
+  dump->add_option("--owner", args->owner, "Only the entries of this owner");
+  dump->add_option("--type", args->type, "Only the entries of this type");
+  dump->add_option("--min-size", args->minSize, "Only the entries of at least this many bytes");
+  dump->add_option("--sort", args->sort, "Order of the lines (size and spare: the largest first)")
+      ->check(CLI::IsMember(std::vector<std::string>{"id", "owner", "type", "size", "spare", "position"}));
+  dump->add_option("--top", args->top, "Stop after this many entries")->check(CLI::Range(1, INT32_MAX));
   AddFileCommand(cmd, "salvage", "Copy the sound blocks of a file that no longer opens into a new file", args,
                  RunSalvage, exitCode)
       ->add_option("OUT", args->out, "New block file (must not exist)")
